The generated test clips are always deleted when the test program ends, so nobody can open one in a player after a playback test fails. Setting the environment variable STRANDEL_KEEP_TEST_FILES to a non-empty value should leave them on disk and print where they are. Without it, they are deleted as today.

TearDown walks m_paths and calls std::remove on every entry without any condition, then clears the map. That is the right default, because test runs should not fill the temporary directory. It also means that the exact file a failing test played is gone by the time I read the failure, and the clip is often what I want to look at in a player or a hex editor.

The choice belongs to the person running the program, not to a test, so an environment variable fits better than a parameter on the functions the tests call. Those calls stay as they are. A small helper, KeepTestFiles, reads STRANDEL_KEEP_TEST_FILES through std::getenv, which needs <cstdlib> beside the existing <cstdio>. The check sits in the loop in TearDown, so the lock and the clearing of the map are untouched. I print each kept path, since a file left behind without its location is of little use.

Suppose m_paths holds one entry whose path is C:\Temp\clip.avi. Today the file is removed whatever the environment says. With the variable unset, std::getenv returns null, KeepTestFiles gives false and the file is still removed with no output. With the variable set to 1, the file stays and the program prints "kept test file C:\Temp\clip.avi". An empty value counts as unset, while any other text, including 0, keeps the files. I accept that simple rule and state it in the helper's comment.

Clearing m_paths remains correct when files are kept: a later request writes its clip again, and WriteTestAvi replaces any file already at the path. The two comments in this file that promise deletion at the end need the exception added. GoogleTest calls this TearDown after the tests have run, so an ordinary test case in the same program cannot observe the result. A check would have to start the program twice, with and without the variable, and look for the files afterwards.

@@ -5,11 +5,13 @@
  * while RenderFile lets the graph manager choose the filters, after which
  * InsertStrandelBeforeRenderer can splice Strandel in. RunToCompletion then plays the file to its
  * end, and Release frees everything in a fixed order. The files themselves are written once per
- * clip, shared by the tests of a program and deleted when it ends.
+ * clip, shared by the tests of a program and deleted when it ends, unless the environment variable
+ * STRANDEL_KEEP_TEST_FILES asks to keep them.
  */
 #include "tests/graphs/file_graph.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -24,7 +26,14 @@
 
 namespace {
 
-// The files one program wrote, removed when it ends.
+// Whether the files should outlive the program, for instance to open a clip in a player. Any
+// non-empty value of the variable means yes, even "0".
+bool KeepTestFiles() {
+    const char* value = std::getenv("STRANDEL_KEEP_TEST_FILES");
+    return value && *value;
+}
+
+// The files one program wrote, removed when it ends unless KeepTestFiles says otherwise.
 class TestFiles : public ::testing::Environment {
 public:
     // The first call creates the object and registers it with GoogleTest, which later calls its
@@ -71,7 +80,14 @@
 
     void TearDown() override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& entry : m_paths) std::remove(entry.second.c_str());
+        const bool keep = KeepTestFiles();
+        for (const auto& entry : m_paths) {
+            if (keep) {
+                std::printf("kept test file %s\n", entry.second.c_str());
+            } else {
+                std::remove(entry.second.c_str());
+            }
+        }
         // Forgetting the paths makes a later request write its file again instead of returning one
         // that was just deleted.
         m_paths.clear();
